Numeric IK treats prismatic joint positions as angles. Seeds for a long rail do not go beyond pi metres, and solutions whose rail positions differ by a full turn's worth of metres merge as duplicates. Prismatic values should be handled as lengths, so reachable postures are not missed.

Two steps in the numeric solver apply angle arithmetic to every planned joint, whatever its type. When `defaultSeeds` draws a random posture, it limits each joint's range to [-pi, pi]. That makes sense for a joint that turns, but a prismatic position is a length in metres. When `solveFromSeeds` looks for duplicates, it passes each joint difference through `wrapAngle`, so a difference of 2 pi metres shrinks to almost zero. The seed range is the more serious problem, because the fallback in the kinematics code combines both functions, and a Newton-Raphson solve depends heavily on where it starts.

Take a rail with limits 0 and 5. Today its random seeds come from 0 to about 3.14159, so the far part of the rail gets no random seed; with the change they come from 0 to 5. With limits 4 and 6, the present code builds a distribution from 4 down to about 3.14159, which breaks the requirement that the lower bound not exceed the upper one; the new range is 4 to 6. For duplicates, suppose two solutions have rail positions 0.5 and 6.783185 and agree in their other joints modulo a full turn or a matching length. The wrapped difference is about 3e-7, below the 1e-5 threshold, so the second solution is dropped. Compared as lengths they are about 6.28 apart, and both are kept. This needs a redundant arm, such as one with two parallel rails, so it is rare, but it is the same confusion of lengths with angles.

I choose the treatment from `joint.type` in both places. Dropping the clip for all joints would also change the seeds of revolute joints with wide or unbounded limits, and dropping the wrap would make angles on either side of pi look distinct. A prismatic joint whose range is not finite keeps the present clip, because `std::uniform_real_distribution` cannot sample an infinite interval. Prismatic limits already inside [-pi, pi] give the same bounds as before, and each joint still takes one sample from the same generator, so the fixed seed set should not change for such arms.

A test should pin down that seeds for a rail with limits 4 and 6 stay inside them, apart from the zero posture that always comes first, and that a rail from 0 to 5 produces some values above pi given enough seeds. It should also check that the seeds of an arm with only revolute joints are unchanged, and that solutions just below pi and just above -pi still count as one. The duplicate case for lengths needs a model with two parallel prismatic joints and seeds near both postures.

@@ -126,13 +126,16 @@
         q[i] = wrapAngle(q[i]);
       }
     }
-    // Matches use the wrapped difference and the max norm, so angles just below pi and just above
-    // -pi count as the same solution.
+    // Matches use the max norm. Angle differences are wrapped, so angles just below pi and just
+    // above -pi count as the same solution. Prismatic differences are lengths and stay unwrapped.
     bool known = false;
     for (const auto & f : found) {
       double d = 0.0;
       for (size_t i = 0; i < q.size(); ++i) {
-        d = std::max(d, std::abs(wrapAngle(f[i] - q[i])));
+        const bool prismatic =
+          model_->joints()[model_->plannedJoints()[i]].type == Joint::Type::PRISMATIC;
+        const double difference = f[i] - q[i];
+        d = std::max(d, std::abs(prismatic ? difference : wrapAngle(difference)));
       }
       known = known || d < 1e-5;
     }
@@ -154,10 +157,16 @@
     std::vector<double> q;
     for (int j : model.plannedJoints()) {
       const Joint & joint = model.joints()[j];
-      // The range is clipped to [-pi, pi], so joints with wider or unbounded limits are sampled
-      // over one turn.
-      std::uniform_real_distribution<double> dist(std::max(joint.lower, -M_PI),
-        std::min(joint.upper, M_PI));
+      // Angles are clipped to [-pi, pi], so revolute joints with wider or unbounded limits are
+      // sampled over one turn. Prismatic limits are lengths: they are clipped only when the range
+      // is not finite, which the distribution cannot sample.
+      double lower = joint.lower;
+      double upper = joint.upper;
+      if (joint.type != Joint::Type::PRISMATIC || !std::isfinite(upper - lower)) {
+        lower = std::max(lower, -M_PI);
+        upper = std::min(upper, M_PI);
+      }
+      std::uniform_real_distribution<double> dist(lower, upper);
       q.push_back(dist(rng));
     }
     seeds.push_back(q);
